The scene tests can miss a scene call that alters stored data it should leave alone. If removing a fixture wrongly saved its result, the fixture-edit test would still pass, because the scene it stores has no fixtures to begin with. Make these tests fail when adding a fixture, changing a fixture's effect mix or removing a fixture is saved. Also check that rewriting one scene leaves its neighbour intact, that reordering keeps every scene's content and handles empty and complete requests, and that a refused delete leaves the scene's content unchanged.

The weak spot is the last check of `FixtureEditsReturnTheChangedSceneWithoutStoringIt`. The test writes scene 5 with no fixtures, calls add, update and remove in turn, and then reads scene 5 once to see that its fixture map is empty. The message says "edits must not be stored", but the check runs only after the remove call, and that call's correct result is itself a scene with an empty fixture map.

Suppose the engine wrongly stored the result of every edit. The add would store scene 5 with "f1", the update would store it with "f1" and "mix-a", and the remove would then store it with no fixtures. The final read would find an empty map and the present test would pass. A remove that stores its result goes unnoticed even when the other two calls behave, and it also wipes out the evidence of the calls before it.

There are two causes. The stored scene has nothing in it that a removal could take away, and the store is looked at only once, after the last call. Moving the existing read up after each call would solve the second cause but not the first. For the removal to be visible, the stored scene has to contain the fixture that is being removed.

I therefore split the test into one per call. The add test keeps the scene without fixtures, since a stored "f1" shows up there. The update and remove tests write a scene that already holds "f1" and "f2". With the same faulty engine, the remove test now sees a stored scene that has gone from two fixtures to one, and it fails right after that call.

For the comparison I read the stored scene before the call and again after it, and compare the two replies as text. `Node` has `toString()`, which the tests already use in failure messages, so no new comparison code is needed. Checking selected fields would again leave room for a change in a field nobody thought of, whereas the text covers the name, the fixtures, the mixes and the colour scheme together. A mismatch also prints both versions of the scene. The price is that the message shows a whole scene instead of one field, which is acceptable for scenes this small.

The old check for an empty stored map is covered by this comparison. In the add test the scene is written without fixtures, so the text taken before the call describes a scene without fixtures, and any fixture that appears afterwards makes the two texts differ. If a read itself fails, `ok()` reports that as a test failure, so two failed reads cannot quietly compare as equal.

The second fixture also sharpens what is checked in the replies. At present the update is tried on a scene with one fixture, so an engine that set the mix reference on every fixture would pass. With "f1" and "f2" present and the mix given for "f1", I expect "mix-a" on "f1" and a null reference on "f2", and a mix under "f1" alone. I look fixtures up by key, because a fixed position would tie the check to the order of the map for no benefit.

Removal has a similar gap. Removing "f1" from a scene that holds just "f1" gives an empty map whether the engine removes one entry or clears them all. Removing "f1" from a scene with both has to give exactly "f2". I keep the single-fixture case as well, because emptying the map is a boundary of its own, and I compare the store after both removals.

The reorder test has room for more within its existing subject. It sends {3, 3, 42} to a library holding {1, 2, 3} and expects {3, 1, 2}, which covers a repeated and an unknown id. Its rule that unnamed scenes follow in their old order also decides the empty request: nothing is named, so everything stays where it is. I send the empty request after the first reorder, when the order is {3, 1, 2}. An engine that fell back to sorting by id would then give {1, 2, 3} and be caught, while on a fresh library the two results would be identical.

A request that names every scene once is the ordinary case when the user drags scenes around, and the present test does not try it. Sending {2, 3, 1} has to give {2, 3, 1}. I also compare the content of all three scenes from before the first request with their content after the last one, because the test promises that no scene is lost and a list of ids cannot show that a scene was blanked or swapped with another.

Building the id list by hand takes four lines per request, so three requests call for a small helper that allocates the list from a vector and sends it. An empty vector gives a list of length zero and the copying loop does not run. Zero-length lists already reach the engine whenever a scene without fixtures is encoded, so this is not a new kind of argument.

Two other tests gain the same before-and-after comparison. In the write test, scene 3 is rewritten while scene 1 lies next to it. The present checks cover the order of the ids and the new name of scene 3, so a write that damaged scene 1 would pass. In the test of the delete that a trigger blocks, the comment above the test says that the scene stays as it was, yet for the scene itself only its id is compared. A rollback that restored the entry but lost part of its content would go unnoticed, so I take the text of scene 9 before the trigger is created and compare it after the failed delete.

I stay away from some expectations that look tempting. Whether removing a fixture also drops its effect mix, and what adding a fixture twice does, still has to be checked in the engine, and the tests should not settle it by guesswork. The update test passes a scene without mixes, so its check on the mix keys does not depend on either answer. The new expectations rest on what the tests already claim about unsaved edits, stable order and the rollback.

The only change visible from outside is the test names: the one fixture-edit test becomes three, so a filter that uses its old name has to be adapted. The three tests all use scene 5, which is safe because the fixture clears every stored scene before each test. The existing checks remain, either as they are or in the stricter form described above, and the new helpers need nothing beyond what the tests already include.

@@ -32,6 +32,33 @@
         .integer;
 }
 
+// The whole stored scene as text. Compared before and after a call, it shows a change in any
+// field, also in one that the test does not single out.
+std::string storedText(int64_t id) {
+    return ok(call([&](int64_t p) { engine_wire__scene__scene_read(p, id); })).toString();
+}
+
+// A scene with these fixtures, each switched on and without an effect mix.
+m::Scene sceneWithFixtures(int64_t id, const std::vector<std::string> &fixtures) {
+    m::Scene s = scene(id, "s");
+    for (const auto &key : fixtures) s.fixtures.emplace_back(key, m::FixtureState{std::nullopt, 1.0, true});
+    return s;
+}
+
+// The effectMixId of one fixture in a scene reply: the first field of the value under its key.
+Node fixtureMixId(const Node &reply, const std::string &key) {
+    for (const auto &pair : reply.items.at(2).items)
+        if (pair.items.at(0).text == key) return pair.items.at(1).items.at(0);
+    ADD_FAILURE() << "no fixture " << key << " in " << reply.toString();
+    return Node{};
+}
+
+void reorderScenes(const std::vector<int64_t> &order) {
+    auto *ids = engine_cst_new_list_prim_i_64_strict(static_cast<int32_t>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) ids->ptr[i] = order[i];
+    ok(call([&](int64_t p) { engine_wire__scene__scene_reorder(p, ids); }));
+}
+
 TEST_F(Scenes, CreateGivesFreshIdsAndStoresNothing) {
     std::set<int64_t> ids;
     // A repeated id would collapse in the set and leave fewer than five.
@@ -43,7 +70,9 @@
 TEST_F(Scenes, WriteListReadInStoredOrder) {
     writeScene(scene(3, "c"));
     writeScene(scene(1, "a"));
+    const std::string neighbour = storedText(1);
     writeScene(scene(3, "c renamed")); // replaces in place
+    EXPECT_EQ(storedText(1), neighbour) << "a rewrite must not touch another scene";
     // Scene 3 keeps the place of its first write: a rewrite that appended would give {1, 3}, and
     // sorting by id would as well.
     EXPECT_EQ(sceneIds(), (std::vector<int64_t>{3, 1}));
@@ -54,46 +83,68 @@
 
 TEST_F(Scenes, ReorderLosesNoScene) {
     for (int64_t id : {1, 2, 3}) writeScene(scene(id, std::to_string(id)));
-    auto *ids = engine_cst_new_list_prim_i_64_strict(3);
-    ids->ptr[0] = 3;
-    ids->ptr[1] = 3;  // repeated
-    ids->ptr[2] = 42; // unknown
-    ok(call([&](int64_t p) { engine_wire__scene__scene_reorder(p, ids); }));
-    // From {1, 2, 3} and the request {3, 3, 42}, scene 3 moves to the front once, 42 is ignored,
-    // and the unnamed 1 and 2 follow in their old order.
+    const std::vector<std::string> before{storedText(1), storedText(2), storedText(3)};
+    // From {1, 2, 3} and a request that repeats 3 and names the unknown 42, scene 3 moves to the
+    // front once, 42 is ignored, and the unnamed 1 and 2 follow in their old order.
+    reorderScenes({3, 3, 42});
     EXPECT_EQ(sceneIds(), (std::vector<int64_t>{3, 1, 2}));
-}
-
-TEST_F(Scenes, FixtureEditsReturnTheChangedSceneWithoutStoringIt) {
+    // A request that names no scene keeps the order it finds. That order differs from the order of
+    // the ids by now, so falling back to sorting would show.
+    reorderScenes({});
+    EXPECT_EQ(sceneIds(), (std::vector<int64_t>{3, 1, 2}));
+    // A request that names every scene once is the new order.
+    reorderScenes({2, 3, 1});
+    EXPECT_EQ(sceneIds(), (std::vector<int64_t>{2, 3, 1}));
+    // Only the places changed: each scene reads as it did before the first request.
+    EXPECT_EQ((std::vector<std::string>{storedText(1), storedText(2), storedText(3)}), before);
+}
+
+TEST_F(Scenes, AddingAFixtureReturnsTheChangedSceneWithoutStoringIt) {
     const m::Scene stored = scene(5, "s");
     writeScene(stored);
+    const std::string before = storedText(5);
     Node added = ok(call([&](int64_t p) {
         engine_wire__scene__scene_add_fixture(p, m::test::encode(stored), m::test::text("f1"));
     }));
     EXPECT_EQ(keys(added.items.at(2)), std::vector<std::string>{"f1"});
-
-    // The edit calls work on the scene they are given and the add above stored nothing, so the
-    // fixture has to be put into the argument by hand.
-    m::Scene withFixture = stored;
-    withFixture.fixtures = {{"f1", m::FixtureState{std::nullopt, 1.0, true}}};
-    m::EffectMix mix{"mix-a", "A", {}, std::nullopt, std::nullopt};
-    Node mixed = ok(call([&](int64_t p) {
-        engine_wire__scene__scene_update_fixture_effect_mix(p, m::test::encode(withFixture), m::test::text("f1"),
+    EXPECT_EQ(storedText(5), before) << "edits must not be stored";
+}
+
+// "f2" is the neighbour that an edit of "f1" must leave alone, here and in the removal below.
+TEST_F(Scenes, UpdatingAFixturesEffectMixReturnsTheChangedSceneWithoutStoringIt) {
+    const m::Scene stored = sceneWithFixtures(5, {"f1", "f2"});
+    writeScene(stored);
+    const std::string before = storedText(5);
+    const m::EffectMix mix{"mix-a", "A", {}, std::nullopt, std::nullopt};
+    const Node mixed = ok(call([&](int64_t p) {
+        engine_wire__scene__scene_update_fixture_effect_mix(p, m::test::encode(stored), m::test::text("f1"),
                                                              m::test::encode(mix));
     }));
     EXPECT_EQ(keys(mixed.items.at(3)), std::vector<std::string>{"f1"});
-    // The path is fixtures, first [key, value] pair, its value, first field. That field went in as
-    // nullopt, so the update must set the reference on the fixture as well as add the mix under
-    // "f1".
-    EXPECT_EQ(mixed.items.at(2).items.at(0).items.at(1).items.at(0).text, "mix-a"); // effectMixId
-
-    Node removed = ok(call([&](int64_t p) {
-        engine_wire__scene__scene_remove_fixture(p, m::test::encode(withFixture), m::test::text("f1"));
-    }));
-    EXPECT_TRUE(removed.items.at(2).items.empty());
-
-    const Node read = ok(call([](int64_t p) { engine_wire__scene__scene_read(p, 5); }));
-    EXPECT_TRUE(read.items.at(2).items.empty()) << "edits must not be stored";
+    // Both references went in as nullopt, so the update must set the one on "f1" as well as add the
+    // mix under "f1".
+    EXPECT_EQ(fixtureMixId(mixed, "f1").text, "mix-a");
+    EXPECT_EQ(fixtureMixId(mixed, "f2").kind, Node::Kind::Null);
+    EXPECT_EQ(storedText(5), before) << "edits must not be stored";
+}
+
+TEST_F(Scenes, RemovingAFixtureReturnsTheChangedSceneWithoutStoringIt) {
+    // Stored with its fixtures: in a scene stored without any, a removal that was saved by mistake
+    // would look the same as one that was not.
+    const m::Scene stored = sceneWithFixtures(5, {"f1", "f2"});
+    writeScene(stored);
+    const std::string before = storedText(5);
+    const auto removeF1 = [](const m::Scene &from) {
+        return ok(call([&](int64_t p) {
+            engine_wire__scene__scene_remove_fixture(p, m::test::encode(from), m::test::text("f1"));
+        }));
+    };
+    EXPECT_EQ(keys(removeF1(stored).items.at(2)), std::vector<std::string>{"f2"});
+    EXPECT_EQ(storedText(5), before) << "edits must not be stored";
+
+    // Removing the last fixture leaves an empty map.
+    EXPECT_TRUE(removeF1(sceneWithFixtures(5, {"f1"})).items.at(2).items.empty());
+    EXPECT_EQ(storedText(5), before) << "edits must not be stored";
 }
 
 TEST_F(Scenes, DeletingTheActiveSceneClearsItAndItsBindings) {
@@ -129,6 +180,7 @@
     m::MidiBinding b{m::MidiEvent{m::MidiPortId{"Pads", m::MidiPortUniqueId_String{"pads-1"}}, 0, 9},
                      m::MidiAction_ActivateScene{9}};
     ok(call([&](int64_t p) { engine_wire__midi__midi_binding_add(p, m::test::encode(b)); }));
+    const std::string before = storedText(9);
     // Compared with the count after the failed delete, so the check does not depend on how many
     // bindings exist.
     const size_t bindings = ok(call(engine_wire__midi__midi_binding_list)).items.size();
@@ -155,6 +207,7 @@
     onLibrary("DROP TRIGGER keep_bindings");
     EXPECT_NE(message.find("bindings are kept"), std::string::npos) << message;
     EXPECT_EQ(sceneIds(), std::vector<int64_t>{9});
+    EXPECT_EQ(storedText(9), before) << "a failed delete must keep the scene's content";
     EXPECT_EQ(ok(call(engine_wire__scene__scene_active_scene_id)).integer, 9);
     EXPECT_EQ(ok(call(engine_wire__midi__midi_binding_list)).items.size(), bindings);
     ok(call([&](int64_t p) { engine_wire__midi__midi_binding_remove(p, m::test::encode(b)); }));
